CHorizontalSwitch and CRockerSwitch assume that the control, the frame height and the bitmap all match, and they draw wrongly when they don't. A control taller than one frame also shows rows of the next frame. A value whose frame lies past the end of the strip, for instance with a shorter disabled background, leaves the control without a picture.

Please have both switches paint a single frame, at the top of the control, and fall back to the strip's last frame when the wanted one is missing. A vertical rocker's press halves should match the painted frame, so that users hit what they see.

Both draw() methods do the same thing at the end: they compute a frame number and hand drawBitmap the whole control rectangle, size, with a source point of offset.y + image * heightOfOneImage. This is right only while the control is no taller than heightOfOneImage and the bitmap really contains the chosen frame. Neither condition is checked.

The first condition can fail easily. CRockerSwitch has a constructor that takes the frame height separately from the rectangle, and the editor layout builds its vertical rockers through it with an image height of its own. CHorizontalSwitch also has a setter for the frame height, and any view can be given a new size after construction. The strip-counting constructor sets heightOfOneImage from size.getHeight() once, so a later, taller size no longer agrees with it.

drawBitmap fills the destination with the bitmap's area starting at the given offset. It knows nothing of frames, so a destination taller than a frame is filled from whatever lies below it in the strip. Take a rocker 40 pixels high with 20 pixel frames on a 60 pixel strip. At rest the image is 1, the source starts at 20, and the control shows frame 1 with frame 2 directly under it. The user sees the rest picture and the pressed picture together.

The second condition fails when the bitmap is shorter than the frame numbers assume. The bitmap comes from getDrawBackground(), which returns the disabled background while the mouse is disabled and one is set. A disabled picture with just one frame is a natural thing to supply. The horizontal switch still scales by subPixmaps, which is not tied to that bitmap, and the rocker still uses frames 0, 1 and 2.

With numbers: a horizontal switch has subPixmaps 5, a frame height of 20, a zero offset and a normalized value of 0.6. The expression gives 0.6 * 4 + 0.5 = 2.9, so image is 2 and the source starts at 40. If the disabled background is 20 pixels high, there is nothing at row 40, and the control probably stays empty. The rocker is worse off, because its rest position is frame 1: on such a bitmap it has no picture even when nobody touches it.

I want one place that knows how a frame is placed, so I put small helpers in an unnamed namespace and let both draw() methods call drawFrame(). It limits the frame number to what the strip holds from offset.y downwards, limits the destination to one frame height, and then calls drawBitmap. In the horizontal example countFrames(20, 20) is 1, so frame 2 becomes frame 0 and the source starts at 0. In the rocker example the destination becomes 20 pixels high and shows frame 1 alone.

For counting I reuse the rule that the strip-counting constructor already applies: strip height over frame height, rounded to nearest, and at least 1. A 310 pixel strip with 20 pixel frames counts as 16 there, so the sixteenth frame, starting at 300, must stay drawable even though only half of it exists. A strict count of whole frames would give 15 and would change the picture at the top value of such a switch. Sharing countFrames() between the constructor and the drawing keeps the two from drifting apart.

The constructor has to keep its present numbers, because maxPositions comes from the same count and decides which values the switch can send. It divides the full bitmap height and ignores offset, so I pass the full height there. The drawing subtracts offset.y, since frames are read from that point on. A strip of 300 pixels with an offset.y of 100 therefore still gives 15 positions on a 20 pixel control, while only 10 frames are available to draw and the later positions show the tenth.

For a missing frame I considered spreading the value over the frames that do exist. That would change the picture for values whose frame is present, and on a two-frame rocker strip it would give the frames a meaning they don't have. Falling back to the last frame touches just the values that have no picture today. On a two-frame strip the rocker's maximum then looks like its rest position, which is not ideal but is better than an empty control.

For a tall control I also considered scaling the frame to fit, or centring it. Scaling needs the frame's width, and a strip may be one part of a larger bitmap reached through offset, so the width can't be derived safely. Centring would move artwork that today starts at the control's top edge and is probably aligned with the panel behind it. Keeping the frame at the top and leaving the rows beneath it unpainted changes the least. What shows in those rows is then up to whatever was painted earlier, probably the parent's background.

Once the frame covers just the upper part of a tall control, the vertical rocker's input has to follow. onMouseMoved splits at size.top + getHeight() / 2. With a 40 pixel control and 20 pixel frames that is row 20, the bottom edge of the picture, so every press on the painted rocker sends the maximum. A press at 14 from the top, on the lower half of the picture, gives the maximum today. Splitting at the centre of frameArea() puts the boundary at 10, and the same press gives the minimum. Presses on the unpainted rows below also give the minimum, and leaving the control still returns to restValue(), because that test keeps using size. The horizontal style splits by width and needs nothing.

Some inputs must come out as before. When the control is as high as a frame or lower, frameArea() returns size unchanged, so both the destination and the split stay where they are, and a lower control still shows the top of its frame. A frame height of 0 makes countFrames() answer 1 and leaves the destination alone, so frame 0 is drawn at offset.y over the full control, which is what multiplying by 0 gives today. An absent background still skips the drawing altogether and still yields one position in the constructor.

One thing still has to be checked by eye: whether any layout row uses a rectangle taller than its image height on purpose, to reveal extra rows of the skin. Such a row would lose them. The values sent by the horizontal switch do not depend on any of this, and neither do the begin and end of an edit.

Tests should draw into an offscreen bitmap with strips whose frames have distinct colours. A 40 pixel control with 20 pixel frames should show a single colour in its upper 20 rows and leave the lower 20 untouched, for both classes. A one-frame disabled background should show its colour at several values. The 310 pixel strip should still give 16 positions and draw its half frame at the maximum. For the vertical rocker, presses at 9 and 10 from the top of the 40 pixel control should give the maximum and the minimum, and with a frame as high as the control the split should remain at half the height.

@@ -1,6 +1,9 @@
 /*
  * Implements two bitmap switches that each draw one frame of a vertical image strip chosen by the
- * value. The horizontal switch splits its width into equal segments, one per position, and takes
+ * value. A single frame is painted, at the top of the control: a control taller than the frame
+ * leaves the rows below it alone, and a value whose frame lies past the end of the strip shows the
+ * strip's last frame.
+ * The horizontal switch splits its width into equal segments, one per position, and takes
  * the value of the segment under the pointer while the left button is down. The rocker switch runs
  * from -1 to 1: pressing on one half sends the maximum or minimum, and release, leaving the
  * control or a wheel step returns it to restValue(). Each gesture runs inside beginEdit/endEdit,
@@ -12,6 +15,40 @@
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// Number of frames in a strip, rounded to the nearest whole number: a 300 pixel strip with frames
+// of 20 pixels holds 15, and 310 pixels hold 16 (15.5 rounds up), so a last frame that is at least
+// half there counts. The answer is at least 1, and it is 1 for a frame height of 0 or less.
+int32 countFrames(CCoord stripHeight, CCoord frameHeight) {
+  if (frameHeight <= 0) return 1;
+  int32 n = (int32)std::floor(stripHeight / frameHeight + 0.5);
+  return n > 0 ? n : 1;
+}
+
+// The part of the control that a frame covers: the full width, from the top edge down to one frame
+// height. A control no taller than the frame is covered whole, and so is any control when the
+// frame height is 0 or less.
+CRect frameArea(const CRect& size, CCoord frameHeight) {
+  CRect area(size);
+  if (frameHeight > 0 && area.getHeight() > frameHeight) area.setHeight(frameHeight);
+  return area;
+}
+
+// Paints one frame of the strip that starts at offset in the bitmap. Example: frame 2 of a strip
+// with a single frame of 20 pixels becomes frame 0, as there is nothing to read at row 40.
+void drawFrame(CDrawContext* context, CBitmap* strip, const CRect& size, const CPoint& offset, int32 frame,
+               CCoord frameHeight, float alpha) {
+  // Frames are read from offset.y on, so the rows above it do not count as part of the strip.
+  int32 last = countFrames(strip->getHeight() - offset.y, frameHeight) - 1;
+  if (frame > last) frame = last;
+  // drawBitmap fills its whole destination from the bitmap, so a destination taller than the frame
+  // would take in rows of the next one.
+  context->drawBitmap(strip, frameArea(size, frameHeight), CPoint(offset.x, offset.y + frame * frameHeight), alpha);
+}
+
+}  // namespace
 
 // Counts below 1 become 1, so the divisions by maxPositions and the frame scaling with subPixmaps
 // - 1 stay defined.
@@ -26,19 +63,18 @@
 CHorizontalSwitch::CHorizontalSwitch(const CRect& size, IControlListener* listener, int32 tag, CBitmap* background,
                                      const CPoint& off)
     : CControl(size, listener, tag, background), offset(off), heightOfOneImage(size.getHeight()) {
-  int32 n = 1;
-  // Frames are counted as strip height over control height, rounded: a 300 pixel strip on a 20
-  // pixel control gives 15, and 310 gives 16 (15.5 rounds up); both counts take that number.
-  if (background && size.getHeight() > 0) n = (int32)std::floor(background->getHeight() / size.getHeight() + 0.5);
-  subPixmaps = maxPositions = n > 0 ? n : 1;
+  // Both counts take the number of frames in the whole bitmap, at one control height per frame; the
+  // offset does not lower them. Without a background there is one position.
+  subPixmaps = maxPositions = background ? countFrames(background->getHeight(), size.getHeight()) : 1;
 }
 
 void CHorizontalSwitch::draw(CDrawContext* context) {
   if (CBitmap* bmp = getDrawBackground()) {
     // The normalized value picks the nearest frame: with 5 frames, 0.6 gives 0.6 * 4 + 0.5 = 2.9,
-    // so frame 2, read at offset.y + 2 * heightOfOneImage.
+    // so frame 2, read at offset.y + 2 * heightOfOneImage. subPixmaps is not tied to bmp, which may
+    // be a shorter disabled background, so drawFrame() limits the frame to those bmp holds.
     int32 image = (int32)(getValueNormalized() * (subPixmaps - 1) + 0.5f);
-    context->drawBitmap(bmp, size, CPoint(offset.x, offset.y + image * heightOfOneImage), alphaValue);
+    drawFrame(context, bmp, size, offset, image, heightOfOneImage, alphaValue);
   }
   setDirty(false);
 }
@@ -84,7 +120,8 @@
 CRockerSwitch::CRockerSwitch(const CRect& size, IControlListener* listener, int32 tag, CCoord height,
                              CBitmap* background, const CPoint& off, int32 st)
     : CControl(size, listener, tag, background), offset(off), heightOfOneImage(height), style(st) {
-  // Range -1..1 starting at 0; draw() gives the two ends frames of their own.
+  // Range -1..1 starting at 0; draw() gives the two ends frames of their own when the strip holds
+  // all three.
   setMin(-1.f);
   setMax(1.f);
   setValue(0.f);
@@ -93,9 +130,10 @@
 void CRockerSwitch::draw(CDrawContext* context) {
   if (CBitmap* bmp = getDrawBackground()) {
     // Frame 0 is the minimum, 2 the maximum and 1 every value between, so only the exact ends show
-    // as pressed.
-    int image = getValue() == getMax() ? 2 : getValue() == getMin() ? 0 : 1;
-    context->drawBitmap(bmp, size, CPoint(offset.x, offset.y + image * heightOfOneImage), alphaValue);
+    // as pressed. On a shorter strip drawFrame() falls back to the last frame: with two frames the
+    // maximum looks like the rest position, and with one frame every value looks the same.
+    int32 image = getValue() == getMax() ? 2 : getValue() == getMin() ? 0 : 1;
+    drawFrame(context, bmp, size, offset, image, heightOfOneImage, alphaValue);
   }
   setDirty(false);
 }
@@ -116,7 +154,9 @@
   else if (style & kHorizontal)
     v = where.x >= size.left + getWidth() / 2 ? getMax() : getMin();
   else
-    v = where.y < size.top + getHeight() / 2 ? getMax() : getMin();
+    // The halves are those of the painted frame: a control 40 high with frames of 20 splits at 10
+    // from its top, and the unpainted rows below the frame belong to the lower half.
+    v = where.y < frameArea(size, heightOfOneImage).getCenter().y ? getMax() : getMin();
   changeValue(v);
   return kMouseEventHandled;
 }
